The canvas layout tests spell out the creation and parenting of a child object twice: once for elements with a rectangle and once for the plain group object. State that setup in one place so the two cannot drift apart, leaving every check and layout as it is.

Element creates a GameObject, calls SetParent(parent, false) on its transform, and then adds and fills a RectTransform. The test for objects without a rectangle needs the first half of that for its group, but Element always adds a RectTransform, so the test repeats the Create and SetParent calls by hand. The false argument is therefore written in two places, and someone changing how test objects are attached has to remember both.

I want a small static function in the fixture, Child, which takes a name and a parent, creates the object, attaches it and returns the GameObject. Element then adds its RectTransform to what Child returns, and the test asks Child for the group directly. The alternative is a flag on Element to skip the rectangle, but then the caller would still pass five layout values that mean nothing for such an object, and the returned RectTransform pointer would have to be null. Splitting at the point where the rectangle is added matches the distinction the test is about.

The order of operations matters a little, because the component should still be added after the object has its parent. Child returns only once SetParent has run, so Element keeps the sequence create, attach, add component, set fields. The group keeps its comment saying that it has no rectangle, since that is the property the test relies on, and Child adds no component that could break it.

For the call with "Group" and panel->transform(), the present lines give an object under the panel with no RectTransform, and Child gives the same. For "Panel", with position {100, 50} and size {400, 200}, Element still returns a RectTransform holding those values. No new case is needed: Fill, stretched from {0, 0} to {1, 1} with a zero sizeDelta under the group, must still match the panel exactly, which covers both uses of Child together.

@@ -33,14 +33,19 @@
         panel = Element("Panel", go->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
     }
 
+    // A plain object below the parent. It has no rectangle until a RectTransform is added to it.
+    static GameObject* Child(const char* name, Transform* parent) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
+        return go;
+    }
+
     // Anchors are fractions of the parent's rectangle, and sizeDelta is added to the distance
     // between them. The anchored position is the offset of the pivot from its reference point
     // between the anchors.
     static RectTransform* Element(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                                   Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
-        auto* go = GameObject::Create(name);
-        go->transform()->SetParent(parent, false);
-        auto* rt = go->AddComponent<RectTransform>();
+        auto* rt = Child(name, parent)->AddComponent<RectTransform>();
         rt->anchorMin = anchorMin;
         rt->anchorMax = anchorMax;
         rt->pivot = pivot;
@@ -173,8 +178,7 @@
 }
 
 TEST_F(CanvasLayoutTest, ObjectsWithoutRectPassTheirParentsOnAndLayoutElementsSetTheirSize) {
-    auto* group = GameObject::Create("Group");  // no rectangle of its own
-    group->transform()->SetParent(panel->transform(), false);
+    auto* group = Child("Group", panel->transform());  // no rectangle of its own
     // Stretched with no margin, so it must match the panel exactly: the group in between adds
     // nothing to the layout.
     auto* fill = Element("Fill", group->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
